The green correction only works when input and output are two separate planes. If a caller passes the same plane for both, the copy at the start is undefined, and the walk then takes bounds and samples from values that it has already corrected, so the result is wrong. Both kernels should accept one plane as input and output and give exactly the samples that they give with two planes. The module should handle two images that share their first slot in the same way. Results for separate planes must not change. Working in place should not cost a second full frame of memory.

Both kernels begin by copying the whole picture from `in` to `out` with `std::memcpy`, and the comment in the V1 kernel says that the two planes must not overlap. A caller that holds the frame in one buffer therefore has to allocate a second one, even if it has no further use for the uncorrected samples. The declarations of the kernels do not mention this restriction, so it is easy to miss.

Passing the same pointer twice breaks two things. The first is the copy itself, because `std::memcpy` has undefined behaviour for overlapping regions, even when source and destination are identical. In practice it would probably do no harm, but nothing guarantees that. The second is the serious one: the walk relies on the input staying as it was while the output changes.

That dependence is visible in how `walk_gr_rows` sets up its rows. For a row at least two away from the top and bottom, `st.rows.w[i]` is `out + row` and `st.rows.in[i]` is `in + row`. With one plane these are the same address. The pixel function then believes that it has working values and input values, but it has the working values twice. The description at the top of the file says that bounds and some samples come from the input, so the allowed range of a green would shift with each correction.

Take a green of 520 that an earlier row has moved to 510. With two planes, the next window that covers it reads 510 through the working rows and 520 through the input rows, so 520 still counts towards the upper bound. With one plane, the present lines read 510 through both. If 520 was the largest green in that window, the upper bound is now too low, and later corrections are clamped against the wrong limit.

The rows near the top and bottom are only partly protected. They work on five copied rows, and the input is copied into its own scratch block, so corrections within the current row don't leak into it. But that copy is made from `in + row` when the row starts. In a shared plane, the corrections of earlier rows have already been copied back there by then, so those rows go wrong as well.

The simplest remedy would be to duplicate the input whenever both pointers are equal. That gives correct results but costs a full extra frame, which is exactly what a caller with one buffer wants to avoid. A picture of 4000 by 3000 samples would need 24,000,000 bytes for the duplicate. A window spans only five rows, so no more than five input rows are needed at any moment, which is 40,000 bytes at the same width.

I therefore want a small class, `InputRows`, that hands out input rows by number. While the planes are separate, it returns pointers straight into the input and allocates nothing. When `in == out`, it holds five saved rows, and row `r` lives in slot `r % 5`. The walk asks for rows in the same way in both cases, so the pixel functions need no second version and no extra branch.

The timing of the saving decides whether this is correct. The correction of a Gr row reaches one row up and one row down, which is why the middle three of the five copied rows go back to the picture. Before row `r` is corrected, the walk calls `advance(r + 2)`, which saves the rows up to `r + 2` that are not saved yet. Corrections made so far end at row `r` at the latest, and the rows up to `r + 1` were saved by then if row `r - 1` was also walked. If it was skipped because it has no Gr samples, the corrections end even earlier. In both situations the rows being saved are untouched.

A shared plane of 8 rows with Gr samples in the even rows shows the sequence. Row 0 saves rows 0, 1 and 2, and row 2 saves rows 3 and 4. Row 4 saves rows 5 and 6, which replace rows 0 and 1 in slots 0 and 1, and its window reads rows 2 to 6. For row 6 the request is row 8, which is cut to row 7. Row 7 replaces row 2, and the window reads rows 4, 5, 6 and 7, with row 7 serving twice because of the clamp. In the earlier example, the green of 520 is now read from its saved row as 520, while the working rows give 510, just as with two planes.

The input scratch block for the edge rows can go at the same time. The working rows need separate copies there, because clamping makes several window rows refer to the same picture row and each copy is written on its own. Input rows are only read, so two window rows may point to the same memory without harm. Pointing at the rows directly gives the same values as copying them, for separate planes too, and the walk then needs one scratch block of five rows instead of two when the planes are separate.

The initial copy moves into a helper, `copy_plane`, which returns early when both pointers are equal and otherwise copies as before. The V1 kernel, the V2 kernel and the branch of the module for an unknown version all use it. That last branch has the same `std::memcpy` problem if two images share their first slot. It also clamps a negative width or height to 0 today; the helper returns for such sizes, so nothing is copied there either.

Planes that overlap only in part stay forbidden. Supporting them would mean reasoning about the offset and the direction of the walk, and I see no sensible use for a picture that is shifted against itself. The comment on the helper states this limit, so that the equality test is not mistaken for a general overlap check. The existing callers that I know of pass separate buffers, and for them the helper performs the same copy and the rows hold the same values.

Memory for the saved rows comes from `work_plane`, as the existing scratch does, so running out of memory ends the run in the usual manner. The block is requested once per kernel call and only for a shared plane. The kernels already return for an empty picture before the walk starts, so the class never sees a width or height of 0.

A test should run each kernel with separate planes, run it again on a copy of the frame passed as both input and output, and require equal samples. It should cover all four Bayer patterns, since they decide whether the first Gr row is row 0 or row 1, and heights from 1 to about 8, so that clamping at the top and bottom meets the reuse of slots. Odd widths and widths below 5 are worth including. For V1 the case text should match as well. A module call with an unknown version on a shared slot should leave the samples as they were.

@@ -4,9 +4,10 @@
  * and walks the Gr samples row by row, left to right. For each one the walker supplies direction
  * measures, a busy flag and the range of the input greens in a 5x5 window, and the kernel's pixel
  * function turns these into a step that is applied to five samples. Corrections land in the rows
- * that later pixels read, so the visiting order is part of the result, while the input must stay
- * unchanged because bounds and some samples come from it. The noise level is carried from pixel to
- * pixel as well.
+ * that later pixels read, so the visiting order is part of the result, while the input values must
+ * stay available because bounds and some samples come from them. Input and output may be the same
+ * plane: then there is nothing to copy, and the walker saves the few input rows that are still
+ * needed before corrections overwrite them. The noise level is carried from pixel to pixel as well.
  */
 #include "pipesim/raw/gic.h"
 
@@ -408,19 +409,66 @@
                t.pairs.data(), t.lo.data(), t.hi.data());
 }
 
+// Copies the picture to the output. Nothing is left to do when both are the same plane; planes that
+// overlap only in part are not allowed.
+void copy_plane(const int16_t* in, int16_t* out, int width, int height) {
+  if (in == out || width <= 0 || height <= 0) return;
+  std::memcpy(out, in, static_cast<size_t>(width) * height * sizeof(int16_t));
+}
+
+// The input rows that the walk reads. While input and output are separate planes, these are the
+// rows of the input itself. When both are the same plane, corrections overwrite it, so every row is
+// saved before the first correction can reach it. Five saved rows are enough, as a window spans no
+// more.
+class InputRows {
+ public:
+  InputRows(const int16_t* in, const int16_t* out, int width, int height)
+      : in_(in), width_(static_cast<size_t>(width)), height_(height), shared_(in == out) {
+    if (shared_) saved_ = work_plane<int16_t>(kSavedRows * width_);
+  }
+
+  // Makes the rows up to `last` readable, or up to the bottom row if that comes first. The walk
+  // calls it with r + 2 before it corrects row r. A correction reaches one row down, so the rows
+  // saved here still hold their input values.
+  void advance(int last) {
+    if (!shared_) return;
+    for (const int end = std::min(last, height_ - 1); next_ <= end; ++next_) {
+      std::memcpy(slot(next_), plane_row(next_), width_ * sizeof(int16_t));
+    }
+  }
+
+  // Row r of the input. With a shared plane r must be one of the last five rows made readable.
+  const int16_t* row(int r) const { return shared_ ? slot(r) : plane_row(r); }
+
+ private:
+  static constexpr int kSavedRows = 5;
+
+  // Row r replaces row r - 5, which lies above every window still to come.
+  int16_t* slot(int r) const { return &saved_[static_cast<size_t>(r % kSavedRows) * width_]; }
+  const int16_t* plane_row(int r) const { return in_ + static_cast<size_t>(r) * width_; }
+
+  const int16_t* in_;
+  size_t width_;
+  int height_;
+  bool shared_;
+  int next_ = 0;  // first row not saved yet
+  WorkPlane<int16_t> saved_;
+};
+
 // Walks the Gr rows in order. pixel(state, W, I, c, measures, busy, lo, hi)
 // corrects one sample with its windows W (working values) and I (input values)
 // and the bounds of its input greens;
 // finish(state) ends a row. Rows two away from the top and bottom work on the
-// picture in place; the others on a block of five copies (rows past the edge
-// clamped), of which the middle three go back.
+// output picture directly; the others on a block of five copies (rows past the
+// edge clamped), of which the middle three go back. The input rows come from
+// InputRows, so in and out may be the same plane.
 template <class Pixel, class Finish>
 void walk_gr_rows(const int16_t* in, int16_t* out, int width, int height, int pattern, int busyFloor,
                   Pixel&& pixel, Finish&& finish) {
   const size_t w = static_cast<size_t>(width);
-  // Scratch for the rows near the top and bottom: five copied rows each of working and input
-  // values, reused from row to row.
-  WorkPlane<int16_t> work = work_plane<int16_t>(5 * w), input = work_plane<int16_t>(5 * w);
+  // Scratch for the rows near the top and bottom: five copied working rows, reused from row to row.
+  WorkPlane<int16_t> work = work_plane<int16_t>(5 * w);
+  InputRows input(in, out, width, height);
   RowTerms terms;
   // A row holds at most (w + 1) / 2 Gr samples, so this size is enough for odd widths too.
   terms.resize(w / 2 + 1);
@@ -432,18 +480,19 @@
     while (first < 2 && bayer_channel_index(nullptr, pattern, r, first) != 1) ++first;
     if (first == 2) continue;
     const bool inPlace = r >= 2 && r + 2 < height;
+    input.advance(r + 2);
     for (int i = 0; i < 5; ++i) {
-      const size_t row = static_cast<size_t>(std::clamp(r - 2 + i, 0, height - 1)) * w;
+      const int clamped = std::clamp(r - 2 + i, 0, height - 1);
+      const size_t row = static_cast<size_t>(clamped) * w;
+      // Input rows are only read, so clamped window rows may point to the same row.
+      st.rows.in[i] = input.row(clamped);
       if (inPlace) {
         st.rows.w[i] = out + row;
-        st.rows.in[i] = in + row;
       } else {
         st.rows.w[i] = &work[i * w];
-        st.rows.in[i] = &input[i * w];
         // The copy comes from the output, not the input, so that corrections made by earlier rows
         // are kept.
         std::memcpy(st.rows.w[i], out + row, w * sizeof(int16_t));
-        std::memcpy(&input[i * w], in + row, w * sizeof(int16_t));
       }
     }
     st.previousW13 = 0;
@@ -542,9 +591,9 @@
 void gic_v1_kernel(GicWork& w, const int16_t* in, int16_t* out, int width, int height, int pattern,
                    std::FILE* caseText) {
   if (width <= 0 || height <= 0) return;
-  // The two planes must not overlap: the copy requires it, and the walk goes on reading untouched
-  // input while the output changes.
-  std::memcpy(out, in, static_cast<size_t>(width) * height * sizeof(int16_t));
+  // The two planes are either separate or the same one. The walk goes on reading untouched input
+  // values while the output changes, in the second case from saved rows.
+  copy_plane(in, out, width, height);
   auto pixel = [&](RowState& st, auto& W, const auto& I, int c, const Measures& m, bool busy, int lo, int hi) {
     auto line = [&](const char* text) {
       if (caseText) st.text += text;
@@ -727,7 +776,8 @@
 
 void gic_v2_kernel(const GicWork& w, const int16_t* in, int16_t* out, int width, int height, int pattern) {
   if (width <= 0 || height <= 0) return;
-  std::memcpy(out, in, static_cast<size_t>(width) * height * sizeof(int16_t));
+  // Separate planes or the same one, as in V1.
+  copy_plane(in, out, width, height);
   const int64_t e = w.edgeRatioOffset;
   // A ratio of 8 makes the Gb step (A * 8) >> 7, equal to the centre's A >> 4, so a register value
   // of 0 means equal steps.
@@ -806,7 +856,7 @@
     gic_v2_kernel(m->work, src, dst, h.width, h.height, h.bayerPattern);
   } else {
     // An unknown version corrects nothing: the frame goes on unchanged.
-    std::memcpy(dst, src, static_cast<size_t>(std::max(h.width, 0)) * std::max(h.height, 0) * sizeof(int16_t));
+    copy_plane(src, dst, h.width, h.height);
   }
   module_leave(m, out);
   return 0;
